The test for the window's close box spells out the same close-and-wait sequence twice, once with a game playing and once on the start screen, so the two could drift apart. State the sequence once, keeping both checks and the five-second protection against a hang.

The test closes the window twice and both times expects the event loop to end with 0. Each time it writes out the same three steps: queue `window->close()` with a zero timer, start `hung` with 5000, and compare `QCoreApplication::exec()` with 0. The steps depend on each other. The close has to be queued before `exec()` so that it happens inside the loop, and `hung` has to be started so that a close that never ends the program cannot block the test. The comment explaining this stands only at the first copy, so someone changing the second could easily miss the reason for it.

I put the three steps into a local lambda, `closeAndRun`, which returns what `exec()` returns. The comparison with 0 stays at each call, so a failure still points to the line of the close that went wrong, which would be lost if the lambda did the checking itself. A fixture member would also work, but the sequence needs the `hung` timer, which is local to this test, so a lambda next to that timer is the smaller step.

The results stay the same. When the close ends the program, `exec()` returns 0, `closeAndRun()` returns 0 and the check passes. When it does not, `hung` fires after 5000 ms and calls `QCoreApplication::exit(99)`, so the call returns 99 and the check fails, just as the direct comparison does now. `hung` is still one timer shared by both closes. Calling `start(5000)` on a running `QTimer` restarts it, so the second close gets its full five seconds and not what is left of the first.

The lambda captures by reference, which gives it `hung` and the fixture's `window`. The comment on queuing moves to the lambda and now speaks of each close. The checks on `messages` stay where they are: one box after the first close, and still one after the second. They pin down that closing on the start screen shows no further box, so no new case is needed.

@@ -454,18 +454,19 @@
     QTimer hung; // ends the event loop with 99 if nothing else ends it
     hung.setSingleShot(true);
     QObject::connect(&hung, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    // The close is queued so it happens inside exec(); exec() returning 0 means the window ended
-    // the loop, not the fallback.
-    QTimer::singleShot(0, window.get(), [this] { window->close(); });
-    hung.start(5000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // Each close is queued so it happens inside exec(); a result of 0 means the window ended the
+    // loop, not the fallback, which gets its full five seconds every time.
+    auto closeAndRun = [&] {
+        QTimer::singleShot(0, window.get(), [this] { window->close(); });
+        hung.start(5000);
+        return QCoreApplication::exec();
+    };
+    EXPECT_EQ(closeAndRun(), 0);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("VORN: VORN interpeter"));
 
     // On the start screen, the close box ends the program at once.
-    QTimer::singleShot(0, window.get(), [this] { window->close(); });
-    hung.start(5000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(closeAndRun(), 0);
     EXPECT_EQ(messages.size(), 1);
 }
 
